Glow tests that need a field of one particular glow class ask the factory for a base-class glow and then downcast it without a check. This boilerplate is repeated from test to test. It often leaves two names for the same glow, and it would read the wrong type if a key ever made another class. Please let these tests obtain a glow already typed as the class they expect, and have a test stop with a clear failure when the key gives something else. Every value checked today must still be checked, and the glows themselves must not change.

The factory returns every glow as a `std::unique_ptr<hom::HOMItemGlow>`, but these tests work with fields that only the subclasses have, such as `speed`, `maxAlpha`, `level` and `system`. Each test therefore calls `Create` and follows it with a `static_cast` on `glow.get()`. The pattern appears nine times: for the two highlight glows, the unknown key, the `glow[0.5]` spec, the pulse, the cycle, the throb, the float and the particle glow.

The repetition has a readability cost. In the throb and float tests there are two names for one object: `glow` owns it and receives the `Tick` calls, while `throb` or `lift` is the raw pointer whose `level` is read. A reader has to remember that `glow->Tick(0.25f)` is what moves `throb->level`. In the key test the cast sits inside the expectation itself, which hides the plain comparison of `speed` with 2 or 20.

The more serious weakness is that the cast is unchecked. A `static_cast` to a subclass trusts the caller, and if the object is of another class, reading through the result is undefined behaviour. Most of these tests do not check the class before they use it. The unknown-key check does, with `EXPECT_TRUE(Is<HOMItemGlowPulse>(unknown.get()))`, but a failed `EXPECT_TRUE` does not stop the test, so the `maxAlpha` cast a few lines later would still run on the wrong type.

I want one place that makes a glow and hands it back with its real type. A static member template on the fixture, `MakeGlow<T>(spec, item)`, fits well, because `Probe()` is already there and the two are used together. It calls the factory exactly as the tests do now, asks `dynamic_cast` whether the object is a `T`, and returns a `std::unique_ptr<T>`. If the object is not a `T`, it returns null.

Ownership needs some care. On success I release the base pointer into the new typed one, so there is exactly one owner at every moment. On a mismatch I return before releasing, and the base `unique_ptr` deletes the glow as it goes out of scope. Deleting through either pointer type is safe, since `HOMItemGlow` has a virtual destructor. After the `dynamic_cast` has succeeded, the `static_cast` on the released pointer is known to be right, so it is the only one these tests still need.

I considered having the helper call `ADD_FAILURE` itself. It cannot end the calling test, though, so the caller would need its own guard anyway and a single mismatch would be reported twice. An `ASSERT_NE(pulse, nullptr)` in the test both reports the problem at the test's own line and stops before the null pointer is used. The particle test already asserts that its glow is not null, so this follows an existing habit. That same assertion now also covers the class.

A smaller alternative is to swap each `static_cast` for a `dynamic_cast` in place. That would remove the undefined behaviour, but it would keep the repeated pairs of lines and the double names, and each site would still need a null check. Returning the typed owner solves both problems together, and the throb and float tests can then use one name throughout.

For the throb test, take the key `"throb"`. Today `Create` gives a base pointer, the cast gives `throb`, and after `Start` the first `glow->Tick(0.25f)` brings `throb->level` to 0.75. With the typed owner, `throb->Tick(0.25f)` acts on the same object through the same virtual function, so the level is again 0.75, then 1, then about 0.7. If the key were ever registered to a different class, today's test would write `level` through a pointer of the wrong type. With the helper, `throb` is null and the assertion ends the test before any field is touched.

For the unknown key, `"shimmer[0.3]"` gives a pulse whose `kindName` is `"default"`, whose `args` is empty and whose `maxAlpha` is 1. All of these expectations stay. The separate `Is` check goes into the helper: `ASSERT_NE(unknown, nullptr)` holds under the same condition, namely that the glow is at least an `HOMItemGlowPulse`. It is stricter only in that it ends the test. The log count that follows is unaffected, because the helper makes the same single `Create` call at the same point and logs nothing of its own.

The float test relies on the order of `Start`, `Tick`, `GetOffset`, `RenderFront` and `Stop`, so I keep that order and change only the name the calls go through. These functions are public in `HOMItemGlowFloat`, and `IsOn` is inherited publicly, so they can all be called through the typed pointer. The drop to 0.1 after `Stop` and the switch to off on the second step are still checked.

In the particle test the lifetime matters more than the type. The glow must be destroyed at the end of its inner block, so that its system is back in the cache before the same file is acquired again. The typed `unique_ptr` is declared in that same block, so it is destroyed at the same point, and `held` simply reads `glow->system`. The comparison of `next` with `held` therefore means what it does now.

No new test case is needed, since the behaviour of the glows is not in question, but the class is now pinned down wherever a subclass field is read in these tests. Like the existing `Is` helper, `dynamic_cast` also accepts subclasses, so a spectral glow requested as a colorize would pass. That is acceptable here, because the fields being read exist in such an object too. I put this in the helper's comment, so that nobody takes it for an exact class check.

@@ -26,6 +26,17 @@
         item->Init("probe", "", 100, 100, 100, 100, 0, "");
         room->items.Add(item);
         return item;
+    }
+
+    // A glow typed as the class the test expects, for tests that read fields of that class. The
+    // result is null when the key makes a glow that is not at least a T, so the caller asserts on
+    // it before use.
+    template <typename T>
+    static std::unique_ptr<T> MakeGlow(const std::string& spec, hom::HOMItem* item) {
+        std::unique_ptr<hom::HOMItemGlow> glow = hom::HOMItemGlowFactory::Create(spec, item);
+        if (!dynamic_cast<T*>(glow.get()))
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(glow.release()));
     }
 };
 
@@ -87,25 +98,28 @@
     // The highlight keys share one class, so the speed is what tells them apart: 2 for the slow
     // key, 20 for the fast one. The upper-case spec shows that the key is matched without regard
     // to case.
-    const auto highlightS = HOMItemGlowFactory::Create("highlight_s", item);
-    const auto highlightF = HOMItemGlowFactory::Create("HIGHLIGHT_F", item);
-    EXPECT_FLOAT_EQ(static_cast<HOMItemGlowHighlight*>(highlightS.get())->speed, 2.0f);
-    EXPECT_FLOAT_EQ(static_cast<HOMItemGlowHighlight*>(highlightF.get())->speed, 20.0f);
+    const auto highlightS = MakeGlow<HOMItemGlowHighlight>("highlight_s", item);
+    const auto highlightF = MakeGlow<HOMItemGlowHighlight>("HIGHLIGHT_F", item);
+    ASSERT_NE(highlightS, nullptr);
+    ASSERT_NE(highlightF, nullptr);
+    EXPECT_FLOAT_EQ(highlightS->speed, 2.0f);
+    EXPECT_FLOAT_EQ(highlightF->speed, 20.0f);
 
     // An unknown key loses its arguments too. The 0.3 does not become the maximum alpha, which
     // stays at 1, and args ends up empty.
-    const auto unknown = HOMItemGlowFactory::Create("shimmer[0.3]", item);
-    EXPECT_TRUE(Is<HOMItemGlowPulse>(unknown.get()));
+    const auto unknown = MakeGlow<HOMItemGlowPulse>("shimmer[0.3]", item);
+    ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->kindName, "default");
     EXPECT_EQ(unknown->args, "");
-    EXPECT_FLOAT_EQ(static_cast<HOMItemGlowPulse*>(unknown.get())->maxAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(unknown->maxAlpha, 1.0f);
     EXPECT_EQ(actions_test::Complaints(log), 0);
 
     // The text between the brackets is kept in args and already parsed by Create: the maximum
     // alpha is 0.5 although Start was never called.
-    const auto half = HOMItemGlowFactory::Create("glow[0.5]", item);
+    const auto half = MakeGlow<HOMItemGlowPulse>("glow[0.5]", item);
+    ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->args, "0.5");
-    EXPECT_FLOAT_EQ(static_cast<HOMItemGlowPulse*>(half.get())->maxAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(half->maxAlpha, 0.5f);
 }
 
 // The level reaches highlight and cycle glows, subclasses included. For other kinds it is not
@@ -166,8 +180,8 @@
 // be 1.25 and is cut to 1.
 TEST_F(GlowKindsTest, ThePulseBreathesByAQuarterUpToItsMaximumAlpha) {
     DrawProbe* item = Probe();
-    const auto glow = hom::HOMItemGlowFactory::Create("glow[0.5]", item);
-    auto* pulse = static_cast<hom::HOMItemGlowPulse*>(glow.get());
+    const auto pulse = MakeGlow<hom::HOMItemGlowPulse>("glow[0.5]", item);
+    ASSERT_NE(pulse, nullptr);
     pulse->level = 1.0f;
     const float pi = 3.14159265f;
     // time -> alpha: sin(3t) at 0, +1 (clamped to 1) and -1.
@@ -192,8 +206,8 @@
 
 TEST_F(GlowKindsTest, TheCycleSwingsBetweenATenthAndNineTenths) {
     DrawProbe* item = Probe();
-    const auto glow = hom::HOMItemGlowFactory::Create("spec_glow_r", item);
-    auto* cycle = static_cast<hom::HOMItemGlowCycle*>(glow.get());
+    const auto cycle = MakeGlow<hom::HOMItemGlowCycle>("spec_glow_r", item);
+    ASSERT_NE(cycle, nullptr);
     // The starting values lie outside the swing at the opposite ends, so the first level seen
     // replaces both.
     float low = 1.0f;
@@ -295,15 +309,15 @@
 
 TEST_F(GlowKindsTest, TheThrobSnapsToPixelsOnlyAtRest) {
     DrawProbe* item = Probe();
-    auto glow = hom::HOMItemGlowFactory::Create("throb", item);
-    auto* throb = static_cast<hom::HOMItemGlowThrob*>(glow.get());
+    const auto throb = MakeGlow<hom::HOMItemGlowThrob>("throb", item);
+    ASSERT_NE(throb, nullptr);
     // The snap flag is global, so a throb that left it changed would affect whatever is drawn
     // next.
     const bool before = screen::values.pixelSnap;
     for (const bool atRest : {true, false}) {
         throb->level = atRest ? 0.0f : 0.5f;
         item->draws.clear();
-        glow->RenderItem(math::Vec2(), math::Vec2(), 1.0f);
+        throb->RenderItem(math::Vec2(), math::Vec2(), 1.0f);
         ASSERT_EQ(item->draws.size(), 1u);
         // The probe notes the flag as it stands during the draw: on at level 0, off at 0.5.
         EXPECT_EQ(item->draws[0].pixelSnap, atRest);
@@ -313,44 +327,44 @@
     throb->Start();
     // Start has put the level back to 0. At 3 per second, 0.25 s gives 0.75, the next 0.25 s would
     // give 1.5 and is held at 1, and 0.1 s on the way back takes off 0.3.
-    glow->Tick(0.25f);
+    throb->Tick(0.25f);
     EXPECT_FLOAT_EQ(throb->level, 0.75f);
-    glow->Tick(0.25f);
+    throb->Tick(0.25f);
     EXPECT_FLOAT_EQ(throb->level, 1.0f);
-    glow->Tick(0.1f);
+    throb->Tick(0.1f);
     EXPECT_NEAR(throb->level, 0.7f, 1e-5f);
 }
 
 TEST_F(GlowKindsTest, TheFloatDrawsWhiteWhenSelectedAndReportsItsOffsetOnlyWhileOn) {
     DrawProbe* item = Probe();
-    auto glow = hom::HOMItemGlowFactory::Create("float", item);
-    auto* lift = static_cast<hom::HOMItemGlowFloat*>(glow.get());
+    const auto lift = MakeGlow<hom::HOMItemGlowFloat>("float", item);
+    ASSERT_NE(lift, nullptr);
     math::Vec2 offset;
-    EXPECT_FALSE(glow->GetOffset(offset));
-    glow->Start();
+    EXPECT_FALSE(lift->GetOffset(offset));
+    lift->Start();
     // The float rises at 4 per second, so 0.125 s brings it to 0.5. Its full offset is 5 pixels up
     // and to the left, of which half is 2.5.
-    glow->Tick(0.125f);
+    lift->Tick(0.125f);
     EXPECT_FLOAT_EQ(lift->level, 0.5f);
-    ASSERT_TRUE(glow->GetOffset(offset));
+    ASSERT_TRUE(lift->GetOffset(offset));
     EXPECT_FLOAT_EQ(offset.x, -2.5f * screen::values.inverseWidth);
     EXPECT_FLOAT_EQ(offset.y, -2.5f * screen::values.inverseHeight);
     // A dark item colour, so that the white of a selected float cannot be mistaken for the item's
     // own.
     item->color = math::Color{0.2f, 0.2f, 0.2f, 1.0f};
     item->SetRegistrySelected(true);
-    glow->RenderFront(math::Vec2(), math::Vec2(), 1.0f);
+    lift->RenderFront(math::Vec2(), math::Vec2(), 1.0f);
     ASSERT_EQ(item->draws.size(), 1u);
     EXPECT_FLOAT_EQ(item->draws[0].color.r, 1.0f);
     // Sinking is twice as fast as rising; it stays on until it has sunk.
-    glow->Stop();
+    lift->Stop();
     // At 8 per second, 0.05 s takes 0.4 off the level and leaves 0.1. The second step would pass
     // 0, and with that the glow goes off.
-    glow->Tick(0.05f);
-    EXPECT_TRUE(glow->IsOn());
+    lift->Tick(0.05f);
+    EXPECT_TRUE(lift->IsOn());
     EXPECT_FLOAT_EQ(lift->level, 0.1f);
-    glow->Tick(0.05f);
-    EXPECT_FALSE(glow->IsOn());
+    lift->Tick(0.05f);
+    EXPECT_FALSE(lift->IsOn());
 }
 
 // The glow that keeps its sparks inside the item hands its system back to the cache; the next user of the
@@ -367,11 +381,11 @@
     // the system to the cache.
     part2d::ParticleSystem* held = nullptr;
     {
-        auto glow = hom::HOMItemGlowFactory::Create("partfx_in[sparks]", item);
+        const auto glow = MakeGlow<hom::HOMItemGlowParticles>("partfx_in[sparks]", item);
         ASSERT_NE(glow, nullptr);
         glow->Start();
         glow->Tick(0.1f);
-        held = static_cast<hom::HOMItemGlowParticles*>(glow.get())->system;
+        held = glow->system;
         ASSERT_NE(held, nullptr);
         // Shows that the callback was really set; without this the null checks below would prove
         // nothing.
